The language-change test spells out the same lookup of the title's play button text twice, and each copy dereferences the button unchecked. State that lookup once, and make a missing play button fail the comparison readably, so the test stays easy to follow and diagnose.

The test reads the play button's text after the change to German and again after the change back to English. Both times it casts the result of TitleView("PlayButton") to OZTextButton and goes straight on through GetLabel() and GetText(). The two expressions are identical apart from the expected string, and they bury the one thing that each check is about. They also go against the fixture's own comment, which says that a missing view becomes a plain string so that a comparison fails readably. If the button is renamed or is no longer an OZTextButton, the cast gives null and the test dereferences it.

I want a small static helper next to Text() that finds the button, checks the cast and returns the text as a std::string. Reusing Text() looks tempting, but it needs the name of a label below a view, whereas this test reaches the label through the button's GetLabel(). Guessing a label name would make the test depend on how the button is built inside. Keeping the same cast and the same accessor means that the check still reads the same text.

With the button present, the German check compares "Spielen" with "Spielen" and the English one "Play" with "Play", both before and after. With the button missing, the present lines call GetLabel() on a null pointer, which is undefined behaviour and probably ends the test run. The new lines compare "(none)" with "Spielen", so the test reports an ordinary mismatch and carries on. I take "(none)" because Text() already returns it for a missing label.

The helper guards the button only. A button whose GetLabel() returned null would still be dereferenced, as it is today; I accept that, because a text button probably always has its label. The fixture's comment names the helpers that follow this rule, so it has to name the new one too. Both expected strings stay as they are, and so do the neighbouring checks on the message count, the language and the saved options.

@@ -20,8 +20,8 @@
 
 // Runs the language choice from its buttons to the effects of a change: new strings, relabelled
 // screens, one message and the saved option. Files a test shapes are written before Start(), so
-// the game loads them as it comes up. Text() and ImageName() turn a missing view or texture into a
-// plain string, so a comparison fails readably.
+// the game loads them as it comes up. Text(), ImageName() and PlayButtonText() turn a missing view
+// or texture into a plain string, so a comparison fails readably.
 class OZLangScreenTest : public oztest::FrontEndTest {
 protected:
     OZLangScreenTest()
@@ -51,6 +51,13 @@
         // checked.
         OZLabel* label = OZFindMenuView<OZLabel>(view, name);
         return label != nullptr ? std::string(label->GetText()) : std::string("(none)");
+    }
+    static std::string PlayButtonText()
+    {
+        // On the title behind this screen: it shows whether a change of language reaches the other
+        // screens.
+        OZTextButton* button = dynamic_cast<OZTextButton*>(TitleView("PlayButton"));
+        return button != nullptr ? std::string(button->GetLabel()->GetText()) : std::string("(none)");
     }
 };
 
@@ -121,7 +128,7 @@
     EXPECT_EQ(Shown<OZLangScreen>(), nullptr) << "closed after the change";
     EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(gpGame->GetLanguage(), "de");
-    EXPECT_EQ(dynamic_cast<OZTextButton*>(TitleView("PlayButton"))->GetLabel()->GetText(), "Spielen");
+    EXPECT_EQ(PlayButtonText(), "Spielen");
     Json::Value options;
     // Read back from the file on disk, which shows that the change was written and not just kept
     // in memory.
@@ -135,7 +142,7 @@
     Frames(4);
     // The total since the counter was made: one change to German and one back to English.
     EXPECT_EQ(changes.Count(), 2);
-    EXPECT_EQ(dynamic_cast<OZTextButton*>(TitleView("PlayButton"))->GetLabel()->GetText(), "Play");
+    EXPECT_EQ(PlayButtonText(), "Play");
 }
 
 TEST_F(OZLangScreenTest, ALanguageWithoutARecordHasItsButtonHidden)
